The helper that shapes portals for the visibility tests gives a wrong opening to a portal that faces up or down. Its corners leave the middle plane of the box, and one coordinate of each corner is never set. The tests that use a single window also run with a portal whose centre and reference point lie away from its opening. Please make the helper right for all three axes, put the single window where it belongs in every respect, and pin both down with checks, so that these tests work on portals that are sound.

ShapePortal takes an axis as a number and promises a quad in the middle plane of the portal's box, with the normal along that axis. Nothing in its signature or comment excludes the vertical axis, yet the body only works for x and z. The second in-plane direction is fixed to y: `vs` is filled from `b.min.y` and `b.max.y`, and the loop ends with `quad[i].y = vs[i]`.

For axis 1 this goes wrong twice. The loop first writes the centre into y through `quad[i][axis]`, and the last assignment then overwrites it with the minimum or maximum y of the box. Meanwhile `u` is 0, so x is written and z is not written at all. Because `quad` is declared without an initialiser, the z of each corner is indeterminate when the edges `e1` and `e2` are taken from it.

Take a hatch with the box x 40..60, y 99..101, z 20..80. Under the present lines the corners get y values of 99, 99, 101 and 101 instead of 100, and whatever z happened to be in memory. With the second direction chosen by the axis, the corners before any turn of the winding are (40, 100, 20), (60, 100, 20), (60, 100, 80) and (40, 100, 80), which is the full middle plane of the box.

The cure is a second index `v` beside `u`: 2 when the axis is y, otherwise 1. Then `axis`, `u` and `v` are always three different components, so each corner is fully written and none of the three assignments overwrites another. For axis 0 and axis 2, `v` is 1, which is y, so the doors and windows that stand in walls get exactly the corners they get today.

I considered rejecting axis 1 with an assertion, since the current level layouts probably use only upright doors and windows. That would leave the helper narrower than its comment says, and supporting the third axis costs no more than refusing it. Initialising `quad` to zero would be worse still, because it would hide the indeterminate z behind a plausible but wrong value.

The second fault has the same nature: a test portal whose parts disagree. `Windows::Make` adds every window with a box that starts at x = 1 + 3 * (i % 33), builds the world, and then, for a single window, replaces `m_Bounds` with a box from x 48 to 52. The world builder derives `m_vCentre` and `m_vPoint` from the box it is given at build time, so replacing the bounds afterwards leaves both behind.

For `Make(1)` the numbers are plain. The window is added with x from 1 to 3, so its centre and reference point are (2, 15, 100). Its bounds are then moved to x 48..52, and the quad is shaped from those, so the opening lies around x = 50 while the centre stays 48 units to the side. When the box is right from the start, the centre and the reference point are both (50, 15, 100), in line with the opening.

I prefer to choose the box before `AddPortal` rather than patch the centre and the point next to the bounds after the build. A patch would have to repeat whatever the builder derives from the box, and would fall out of step again if the builder derived more. Having ShapePortal write the centre is also possible, but it would turn a function that gives the opening into one that repairs the builder's work. A start and a width that depend on whether there is one window keep the row of 33 at its present positions and its width of 2.

The visibility results these tests expect should not move. The single window keeps the same bounds and the same quad as before; only its centre and reference point change. Whether the passes read those two for a portal without a range still has to be checked, but if they do, a centre in the middle of the opening is the value they ought to see.

The helper deserves a test of its own, because a fault in it would otherwise surface only as a puzzling visibility result. The test shapes a portal across each axis with both signs and needs no world. It checks the normal, that each corner lies at 100 along the axis and inside the box, and that the cross product of each pair of consecutive edges, dotted with the normal, is exactly minus the area of the opening. That last check covers the size, the order of the corners and the winding at once: 1600 for the door, 1200 for the hatch and 800 for the window. The coordinates are small whole numbers, so exact comparison of floats is safe.

A cheaper test would check only the hatch, since that is the case that fails. I include the door and the window because `v` now takes part in shaping them as well, and both signs because the winding has to follow the normal. A corner left in the box's face, a missing coordinate or two swapped corners would each break at least one of these checks, and the trace names the axis and the sign.

For the windows, `Make` averages the four corners of each shaped quad and expects that point to coincide with `m_vCentre` and `m_vPoint`. The quarter weights are exact for these coordinates, so the distance has to be zero. It holds for the single window and for the row of 33 alike, and it fails for the single window if its bounds are ever moved after the build again. The test with one window also states that its centre is at x = 50, because the eye in that fixture looks out from x = 50 and the low brush stands behind the same spot. The comment at the head of the file gains a mention of the portal openings, since they are now tested here too.

@@ -1,7 +1,8 @@
 // The world's visibility passes: the walk through a door open and closed,
 // a ring of rooms, a camera standing in a doorway, secondary views, outer
 // portals that bound the open ground (and a 33rd, or a reflection of the
-// window, that leaves it unbounded), and distance culling.
+// window, that leaves it unbounded), and distance culling. Also the openings
+// that the tests give their portals.
 #include "WorldBuilder.h"
 
 #include "MeshRecordWriters.h"
@@ -20,21 +21,24 @@
 
 // Gives a portal whose box is thin along the axis its opening: a quad in the
 // box's middle plane whose normal points along the axis with the sign, wound
-// against the normal (as the level writer winds portals).
+// against the normal (as the level writer winds portals). The axis may be
+// any of the three: doors and windows across x or z, hatches across y.
 void ShapePortal(Portal& portal, int axis, float sign)
 {
     const BoundingBox& b = portal.m_Bounds;
     const Vec3 c = BoxCentre(b);
+    // The two axes the opening spans.
     const int u = axis == 0 ? 2 : 0;
+    const int v = axis == 1 ? 2 : 1;
     Vec3 normal{0.0f, 0.0f, 0.0f};
     normal[axis] = sign;
     Vec3 quad[4];
     const float us[4] = {b.min[u], b.max[u], b.max[u], b.min[u]};
-    const float vs[4] = {b.min.y, b.min.y, b.max.y, b.max.y};
+    const float vs[4] = {b.min[v], b.min[v], b.max[v], b.max[v]};
     for (int i = 0; i < 4; ++i) {
         quad[i][axis] = c[axis];
         quad[i][u] = us[i];
-        quad[i].y = vs[i];
+        quad[i][v] = vs[i];
     }
     Vec3 e1, e2;
     quad[1].Subtract(e1, quad[0]);
@@ -45,6 +49,43 @@
     for (int i = 0; i < 4; ++i)
         portal.m_pVertices[i] = quad[i];
     portal.m_vNormal = normal;
+}
+
+// A door, a hatch and a window, each 2 thick around 100 on its axis: the
+// opening is the whole middle plane of the box, its corners in order round
+// the edge and wound against the normal.
+TEST(ShapePortalTest, OpeningFillsTheMiddlePlaneAcrossEachAxis)
+{
+    struct Case {
+        int axis;
+        BoundingBox box;
+        float area;
+    };
+    for (const Case& c : {Case{0, Box(99, 0, 40, 101, 80, 60), 1600.0f},
+                          Case{1, Box(40, 99, 20, 60, 101, 80), 1200.0f},
+                          Case{2, Box(40, 20, 99, 60, 60, 101), 800.0f}}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " sign " << sign);
+            Portal portal;
+            portal.m_Bounds = c.box;
+            ShapePortal(portal, c.axis, sign);
+
+            ASSERT_EQ(portal.m_nVertices, 4);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(portal.m_vNormal[k], k == c.axis ? sign : 0.0f) << k;
+            for (int i = 0; i < 4; ++i) {
+                const Vec3& corner = portal.m_pVertices[i];
+                const Vec3& next = portal.m_pVertices[(i + 1) % 4];
+                const Vec3& afterNext = portal.m_pVertices[(i + 2) % 4];
+                EXPECT_EQ(corner[c.axis], 100.0f) << i;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(corner[k], c.box.min[k]) << i << " " << k;
+                    EXPECT_LE(corner[k], c.box.max[k]) << i << " " << k;
+                }
+                EXPECT_EQ((next - corner).Cross(afterNext - next).Dot(portal.m_vNormal), -c.area) << i;
+            }
+        }
+    }
 }
 
 void Aim(Camera& camera, const Vec3& eye, const Vec3& direction)
@@ -302,18 +343,27 @@
     void Make(int32_t windows)
     {
         builder.AddRoom(Box(0, 0, 0, 100, 100, 100));
+        // A single window sits in the middle, where the low brush is seen;
+        // several stand in a row along the wall.
+        const bool single = windows == 1;
+        const float width = single ? 4.0f : 2.0f;
         for (int32_t i = 0; i < windows; ++i) {
-            const float x = 1.0f + 3.0f * static_cast<float>(i % 33);
-            builder.AddPortal(0, -1, Box(x, 10, 99, x + 2, 20, 101));
+            const float x = single ? 48.0f : 1.0f + 3.0f * static_cast<float>(i % 33);
+            builder.AddPortal(0, -1, Box(x, 10, 99, x + width, 20, 101));
         }
         builder.AddBrush(Box(40, 80, 300, 60, 90, 310));
         builder.AddBrush(Box(49, 10, 300, 51, 20, 310));
         builder.Build(world);
-        // A single window sits in the middle, where the low brush is seen.
-        if (windows == 1)
-            world.m_aPortals[0].m_Bounds = Box(48, 10, 99, 52, 20, 101);
-        for (int32_t i = 0; i < windows; ++i)
-            ShapePortal(world.m_aPortals[i], 2, 1.0f);
+        for (int32_t i = 0; i < windows; ++i) {
+            Portal& window = world.m_aPortals[i];
+            ShapePortal(window, 2, 1.0f);
+            // The portal's centre and point lie in the middle of its opening.
+            Vec3 middle{0.0f, 0.0f, 0.0f};
+            for (int32_t k = 0; k < 4; ++k)
+                middle += window.m_pVertices[k].MulScalar(0.25f);
+            EXPECT_EQ(Distance(window.m_vCentre, middle), 0.0f) << i;
+            EXPECT_EQ(Distance(window.m_vPoint, middle), 0.0f) << i;
+        }
     }
 
     void Expect(int32_t outer, bool complete, bool highShown)
@@ -334,6 +384,7 @@
 TEST_F(Windows, OneWindowBoundsTheOpenGround)
 {
     Make(1);
+    EXPECT_EQ(world.m_aPortals[0].m_vCentre.x, 50.0f) << "not straight ahead of the eye";
     Expect(1, true, false);
 }
 
